The codec table's tests check that each kind's listed names are accepted, but they do not notice a name or a row that the table holds beyond those. A row that gained an unlisted spelling, or a kind added to the table without a test case, passes unremarked. The lookups that return a table row, by name and by first bytes, are not exercised directly either. Please have the tests hold the table to exactly the kinds and names they list, and check those row lookups for both accepted and refused input, so that the table and its tests cannot drift apart.

The codec table is the place where everything that depends on the kind of file is looked up: CodecOf gives the row of a kind, CodecOfStart the row whose kind some first bytes begin, CodecNamed the row that answers to a name, and AllCodecs the whole list. The parameterized test, however, mostly asks its questions through functions that return an ImageKind or a string, such as ParseKindName, KindOfName, ExtensionOf and MediaType. The only row it looks at directly is the one from CodecOf, and there it reads a single field, newEncoder.

The weakness is that these checks run in one direction. The loop over c.names proves that each listed spelling is accepted, in lower case and in capitals, but nothing proves that the row accepts only those. The refusals in NamesOfNoKindAreRefused cover a fixed handful of strings, so they catch an unwanted name only when somebody happened to think of it.

Take a JPEG row that gained the name "jfif" beside "jpeg" and "jpg". With the present checks the loop asks about "jpeg" and "jpg", both are found, and the test passes although --format now takes a value that no test mentions. If I collect the row's own names up to the terminating null and sort them, I get "jfif", "jpeg", "jpg", which is not equal to the sorted "jpeg", "jpg", so the comparison fails and prints both lists. I sort both sides because the header promises which names are there but says nothing about their order, and the test should not invent such a promise.

The same gap exists one level up. Parameters are generated from the test's own list, kKinds, so a seventh row in the table would run no case at all. A separate test that starts from AllCodecs closes this. The count must equal the number of entries in kKinds, and each kind in kKinds must occur in exactly one row. Both conditions are needed: the count alone would accept a table where one kind appears twice and another is missing, while the per-kind check alone would accept an extra row of an unknown kind. With seven rows the count gives 7 against 6 and fails.

In that same test, each row is looked up again by its own kind, and the name of the row that comes back must match. I compare names and not addresses. The lookup probably returns the very object in the list, but the header does not say so, and a test should rest on what is declared. The refusal text from NotAnImageText must also mention each row's name. The existing comparison pins the whole sentence, and walking the rows ties that sentence to the table, so a new row that the message leaves out is reported under its own name.

For the direct lookups I put the questions next to the ones already asked. Where a spelling goes through ParseKindName, CodecNamed gets the same spelling, and the row must be there and have the expected kind. For first bytes, the parameterized test reads back the file that its writer made, keeps at most kImageStartBytes of it, and passes that to CodecOfStart. Using substr matters here, because a very small GIF may be shorter than that limit and the call then simply receives fewer bytes, which the interface allows.

I considered also checking that exactly one row's begins accepts each file. I leave that out on purpose. The list is documented as being in the order in which first bytes are tried, so two related kinds could both accept a start and let the order decide. AVIF and HEIC are probably the pair where this could happen. What callers depend on is the answer of CodecOfStart, so that is what I pin down.

The refused inputs deserve the same treatment. The strings in kNotKinds, including "png" followed by a NUL byte, must give a null row from CodecNamed just as ParseKindName returns false. The near-miss starts must give a null row from CodecOfStart. For "GIF90a", for example, the present test only learns that KindOfStart returns false; now it also requires that no row comes back. Since both calls need the same cast, I give the pointer a local name and leave the comment about the cast and the length in place.

One more property of a row is cheap to state. Every kind in the table is read, while HEIC is the one that is not written, so newDecoder must be set in every row even where newEncoder is null. Checking row.kind as well makes sure that CodecOf did not hand back a neighbouring row. I write the pointer check as a comparison with nullptr inside EXPECT_TRUE, close to how newEncoder is already compared.

None of this changes an existing expectation or touches the host's code: every present check remains with the same inputs. The standard algorithms I need come from the algorithm header, which the file already includes, and the table functions are declared in host/codec_table.h, also included. The opening comment describes what the tests cover, so it should mention that the table is now held to these kinds and names and no others.

@@ -1,6 +1,8 @@
 // The codec table: each kind is found by its first bytes (in files written
 // by the libraries directly, not by the host), by every name --format and
 // the extensions take, and answers with its own extension and media type;
+// the table holds one row for each of these kinds, and takes no kind and no
+// name besides;
 // and a file's road says what kind of failure stopped it, which the service
 // turns into its HTTP status.
 #include <sys/stat.h>
@@ -102,7 +104,24 @@
     EXPECT_STREQ(ExtensionOf(c.kind), c.extension);
     EXPECT_STREQ(MediaType(c.kind), c.mediaType);
     // Of the rows, only HEIC is expected to have a null newEncoder.
-    EXPECT_EQ(CodecOf(c.kind).newEncoder != nullptr, c.written);
+    const CodecRow &row = CodecOf(c.kind);
+    EXPECT_EQ(row.newEncoder != nullptr, c.written);
+    // Every kind is read, HEIC too, so no row may lack its decoder.
+    EXPECT_EQ(row.kind, c.kind);
+    EXPECT_TRUE(row.newDecoder != nullptr);
+    // The row takes the names listed here and no more; their order is the table's own affair.
+    std::vector<std::string> taken;
+    for (const char *const *name = row.names; *name != nullptr; name++) taken.push_back(*name);
+    std::vector<std::string> expected = c.names;
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken, expected);
+    // The file's first bytes lead to the same row; a file shorter than kImageStartBytes is passed
+    // whole.
+    std::string start = ReadBytes(path).substr(0, kImageStartBytes);
+    const CodecRow *begun = CodecOfStart(reinterpret_cast<const unsigned char *>(start.data()), start.size());
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(begun->kind, c.kind);
     for (const std::string &name : c.names) {
         // Each spelling is tried as given and in capitals, both as a bare --format value and as
         // the extension of a path whose folder name holds its own dot, which must not be taken for
@@ -111,6 +130,9 @@
             ImageKind parsed;
             ASSERT_TRUE(ParseKindName(spelling, &parsed)) << spelling;
             EXPECT_EQ(parsed, c.kind) << spelling;
+            const CodecRow *named = CodecNamed(spelling);
+            ASSERT_NE(named, nullptr) << spelling;
+            EXPECT_EQ(named->kind, c.kind) << spelling;
             ASSERT_TRUE(KindOfName("some.dir/photo." + spelling, &parsed)) << spelling;
             EXPECT_EQ(parsed, c.kind) << spelling;
         }
@@ -129,6 +151,25 @@
 // .../HEIC.
 INSTANTIATE_TEST_SUITE_P(Kinds, CodecKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
+// The table's rows against kKinds: one row for each kind and none besides, so that a kind added to
+// the table has to be added to kKinds too, where its bytes and names are checked.
+TEST(CodecRowsTest, EachKindHasOneRowAndThereIsNoOther) {
+    const CodecList codecs = AllCodecs();
+    EXPECT_EQ(codecs.count, sizeof kKinds / sizeof kKinds[0]);
+    // The count alone would let one kind stand twice in another's place.
+    for (const KindCase &c : kKinds) {
+        EXPECT_EQ(std::count_if(codecs.begin(), codecs.end(),
+                                [&c](const CodecRow *row) { return row->kind == c.kind; }),
+                  1)
+            << c.name;
+    }
+    // Each row is the one its own kind leads to, and the refusal of other files names it.
+    for (const CodecRow *row : codecs) {
+        EXPECT_STREQ(CodecOf(row->kind).name, row->name);
+        EXPECT_NE(NotAnImageText().find(row->name), std::string::npos) << row->name;
+    }
+}
 
 // Names that look like a kind's but are none.
 TEST(CodecNamesTest, NamesOfNoKindAreRefused) {
@@ -139,6 +180,7 @@
     for (const std::string &name : kNotKinds) {
         ImageKind kind;
         EXPECT_FALSE(ParseKindName(name, &kind)) << name;
+        EXPECT_EQ(CodecNamed(name), nullptr) << name;
     }
     // A bare word with no dot, a name with no extension, an unknown extension, a dot found only in
     // the folder's name, and names that are all extension after their last slash must all give no
@@ -168,8 +210,9 @@
         ImageKind kind;
         // The cast matches KindOfStart's unsigned bytes, and passing size() lets the empty start
         // go through with length zero.
-        EXPECT_FALSE(KindOfStart(reinterpret_cast<const unsigned char *>(start.data()), start.size(), &kind))
-            << start;
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(start.data());
+        EXPECT_FALSE(KindOfStart(bytes, start.size(), &kind)) << start;
+        EXPECT_EQ(CodecOfStart(bytes, start.size()), nullptr) << start;
     }
     EXPECT_EQ(NotAnImageText(), "not a PNG, JPEG, WebP, GIF, AVIF or HEIC image");
 }
